draw_program_icon accepts any size from 8 to kMaxIconSize, but only the desktop sizes come out well. At an odd size the disc sits off-centre, with two empty columns on the right and two empty rows at the bottom. Below 16 pixels the stars run together into one white streak, so neither the Plough nor the bright star can be made out.

An odd size should be filled by the disc. Below 16 pixels the stars that are shown should stay apart from one another, even if some have to be left out. Even sizes from 16 up must keep their present picture.

The function clamps size to the range 8 to kMaxIconSize, so it promises a usable picture for every integer in between. Two groups of sizes in that range are badly served: the odd ones, and those below 16, which is the smallest entry in kIconSizes. Both problems come from rounding, one in the disc radius and one in the star positions.

The disc radius is size / 2 - 1, and the centre c equals r, so the disc spans 0 to 2r on both axes. For an even size, 2r is size - 2, which is what the comment beside c says. For an odd size the integer division has already dropped a half, so 2r is size - 3 and the comment is wrong. At size 9, r is 3 and the disc covers 0 to 6, which leaves columns 7 and 8 and rows 7 and 8 empty. An odd size is the one case where a disc centred on a pixel can fit exactly, so this is a waste as well as a lopsided result.

Writing the radius as (size - 1) / 2 cures that without a branch. For an even size it gives the same number as before: 3 at size 8, 7 at size 16 and 127 at size 256. For an odd size it gives one more, so size 9 has r equal to 4 and the disc covers 0 to 8. I considered shifting the centre instead, but a disc of radius 3 centred in 9 pixels would still leave an empty margin all round. The comment has to change too, because the span now depends on whether the size is odd or even.

The stars are a separate matter. Each one is placed by the lambda at, which rounds a position on the disc to a pixel, and its radius is rounded from star.radius * unit. At size 8 every star radius rounds to 0, so each star is a single pixel. With r equal to 3, the three stars with indices 2, 3 and 4 all land on (3, 2). Their neighbours land on (4, 1), (4, 2), (2, 2), (1, 2) and (1, 3). The result is one connected white chain, with only the planet at (4, 4) standing apart.

No rounding rule can make nine stars distinct in a disc that small, so some have to go. A fixed shorter list for small icons would be simple, but one list is either too long for size 8 or too short for size 14. Testing each star against those already drawn adapts to the room there is. Two stars count as touching when the larger of their horizontal and vertical distances is at most the sum of their radii plus one. That keeps at least one pixel between stars, diagonals included.

With such a rule the order of drawing decides who survives. In kStars order the Plough would come first and could push out the bright star, which has the largest radius in the table. I therefore want a separate order for small icons: the bright star, the planet, a corner of the bowl, the end of the handle, then the others. Reordering kStars itself is not an option, because kFigure refers to its entries by index. A static_assert that the two tables have the same length guards against a star being added to one and forgotten in the other.

At size 8 the new loop draws the bright star at (1, 3), the planet at (4, 4) and the bowl star at (4, 1). All the others touch one of these and are left out, so three separate dots remain. At size 9, with the larger radius, five stars fit. At size 15 only index 5 is dropped, because it falls next to index 4, and the whole bowl is present. The picture gains detail as the size grows, which is what I want from it.

I limit the thinning to sizes below kIconSizes.front(). Size 16 is crowded as well: a star of radius 8 rounds up to a pixel radius of 1 there, and the first two stars have centres only two pixels apart. Those sizes are the ones a desktop looks for, though, and their look is established, so I leave them alone. From size 16 up the loop still takes kStars in order and skips nothing. A small icon's star may also still lie next to the white rim; the rule concerns stars against stars.

Callers need no change. The window asks for kWindowIconSize, and the icon tool passes a size of its own; both probably use even desktop sizes, whose radius and star loop give the same values as today. The signature stays the same, and so does the clamping of sizes outside the range. The only extra include is cstdlib, for std::abs on integers.

A test should pin down three things. At an odd size such as 9 or 33, the middle pixel of the last column and of the last row should be opaque, and at an even size the last column should stay transparent. At size 8, the pixel (3, 2), where three stars pile up today, should no longer be white, while (4, 4) keeps the planet's yellow. Finally, the pictures at the sizes in kIconSizes should be compared with the present ones, since they are meant to stay identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/graphics/surface.h"
@@ -15,6 +16,18 @@
   int colour;
 };
 
+// A star as it falls on the icon's pixels.
+struct PlacedStar {
+  int x, y;
+  int radius;  // 0 for a single pixel
+};
+
+// Whether two stars run together: no pixel of sky between them, diagonals included.
+bool touching(const PlacedStar& a, const PlacedStar& b) {
+  const int distance = std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+  return distance <= a.radius + b.radius + 1;
+}
+
 // The Plough high in the north, the arc of its handle on to a bright star, and a
 // planet on the ecliptic.
 constexpr IconStar kStars[] = {
@@ -24,14 +37,20 @@
 };
 // The Plough's figure: bowl, then handle.
 constexpr int kFigure[] = {0, 1, 2, 3, 0, -1, 3, 4, 5, 6};
+// The stars by what a small icon can least do without: the bright star, the planet,
+// a corner of the bowl, the end of the handle, then the rest of the Plough.
+constexpr std::size_t kByImportance[] = {7, 8, 0, 6, 4, 2, 1, 5, 3};
+static_assert(std::size(kByImportance) == std::size(kStars));
 
 }  // namespace
 
 IconImage draw_program_icon(int size) {
   size = std::clamp(size, 8, kMaxIconSize);
   GraphicsSurface s(GraphicsMode::vga);
-  const int r = size / 2 - 1;
-  const int c = r;  // the disc covers 0 .. size - 2 on both axes
+  // The centre is a pixel, so the disc covers 0 .. 2r on both axes: the whole of an odd
+  // size, and all but the last row and column of an even one.
+  const int r = (size - 1) / 2;
+  const int c = r;
   const double unit = size / 256.0;
   const auto at = [&](double v) { return c + static_cast<int>(std::lround(v * r)); };
 
@@ -66,12 +85,21 @@
       s.line(at(a.x), at(a.y), at(b.x), at(b.y));
     }
   }
-  for (const IconStar& star : kStars) {
-    const int radius = static_cast<int>(std::lround(star.radius * unit));
+  // The stars. Below the smallest desktop size there is no room for all of them: the
+  // important ones go first, and one that would touch a star already drawn is left out.
+  const bool tiny = size < kIconSizes.front();
+  std::vector<PlacedStar> drawn;
+  for (std::size_t i = 0; i < std::size(kStars); ++i) {
+    const IconStar& star = kStars[tiny ? kByImportance[i] : i];
+    const PlacedStar placed{at(star.x), at(star.y),
+                            static_cast<int>(std::lround(star.radius * unit))};
+    const auto in_the_way = [&](const PlacedStar& other) { return touching(placed, other); };
+    if (tiny && std::any_of(drawn.begin(), drawn.end(), in_the_way)) continue;
+    drawn.push_back(placed);
     s.set_colour(star.colour);
     s.set_fill_style(FillPattern::solid, star.colour);
-    if (radius == 0) s.put_pixel(at(star.x), at(star.y), star.colour);
-    else s.fill_ellipse(at(star.x), at(star.y), radius, radius);
+    if (placed.radius == 0) s.put_pixel(placed.x, placed.y, star.colour);
+    else s.fill_ellipse(placed.x, placed.y, placed.radius, placed.radius);
   }
   // The horizon: a white rim, thicker on the larger sizes.
   s.set_colour(15);
